When Finish has already renamed the file to its real path and hardening the folder then fails, it throws UnwritableFile, yet the file stays at the real path. The user reads that the file cannot be written, but it is there, and since the rename never replaces an existing file, it stands in the way of a second attempt. A Finish that fails at this step should withdraw its own file from the real path where the file system allows it, and should still report the same failure. Cleanup afterwards must not delete an unfinished file that another maker has started meanwhile.

Finish does three things in order: it hardens the file under name_, renames it to path_ with RenameWithoutReplacing, and hardens the folder with HardenFolderOf. A filesystem_error from any of them becomes UnwritableFile, and finished_ is set only after all three. The comment there promises that otherwise the destructor removes the unfinished file. That holds if either of the first two steps fails, because the file still bears name_ then. It does not hold for the third step, because the rename has already moved the file to path_.

Take path_ as "/dados/casa.db", with a folder step that throws EACCES. Under the present lines the file moves from "/dados/casa.db.parcial" to "/dados/casa.db", the folder step throws, and the caller gets UnwritableFile with EACCES. The destructor finds finished_ false and calls RemoveUnfinished, which works on the ".parcial" name and so misses "/dados/casa.db". The caller has been told that the file cannot be written, yet it exists, and another attempt at the same path runs into it.

There is a second consequence of the same cause. Once the rename is done, the ".parcial" name is free, and a maker that passed its own checks before the rename can create and lock a new file there. The destructor would then remove that maker's file, because finished_ is false and nothing distinguishes the two cases. The lock gives no protection here, since it belongs to the renamed inode and not to the name.

I could set finished_ right after the rename and leave the file in place, but then Finish would throw about a file that is there and apparently complete. Swallowing the folder error would hide that the new name may not survive a power loss. Deleting path_ straight away would serve the user, but it would also rule out calling Finish again on the same object. Renaming the file back undoes exactly the step that succeeded: the file bears name_ again, its lock still guards that name, and the destructor's usual removal becomes correct. So I add a helper, TakeBack, that does this with RenameWithoutReplacing, which also keeps it from overwriting a ".parcial" file that somebody else has made.

TakeBack first asks Bears whether path_ still refers to the inode and device behind file_. If somebody has replaced or removed the file in the meantime, it touches nothing and returns false. If the rename back throws, for instance because the unfinished name is taken, it removes the file at path_ and ignores an error from that removal, since the original failure is the one worth reporting. In both of these cases name_ no longer belongs to this object, so finished_ becomes true and the destructor only closes the descriptor. The check and the rename are still two separate steps, so a very small window between them remains.

Finish needs to know whether this particular call did the rename. Testing finished_ for that would be dangerous: a second Finish after a successful one fails at Harden(name_), probably with ENOENT, and would then withdraw a good file. A local variable, renamed, avoids this, because it is still false when that second call throws. finished_ is left as it was whenever the failure comes before the rename.

With the new lines, the same "/dados/casa.db" example still ends in UnwritableFile with EACCES, because the code is read from the caught exception and not from errno, which TakeBack may change. The file is back at "/dados/casa.db.parcial" when the exception leaves Finish, and the destructor removes it there. If another maker already holds "/dados/casa.db.parcial", the file at "/dados/casa.db" is deleted and the other maker's file stays untouched.

A test should make the folder step fail while the rename succeeds. A folder with write and search permission but no read permission probably does that, provided Harden opens the folder for reading and the test does not run as root; both have to be checked. It should pin down that Finish throws, that path_ does not exist afterwards, and that the ".parcial" file is gone after destruction. A second case should call Finish again after a success and confirm that the finished file is still there. The comments at the top of the file, in the destructor and in Finish have to state the wider meaning of finished_.

@@ -2,8 +2,9 @@
  * Builds a new file under the path plus ".parcial" while holding an exclusive flock on it, and
  * puts it at the real path only on Finish, by a rename that never replaces an existing file.
  * Before creating it, a leftover whose maker no longer holds its lock is removed together with the
- * engine's log files beside it. The destructor removes the unfinished file unless Finish
- * succeeded, and only then releases the lock by closing.
+ * engine's log files beside it. A Finish that fails after the rename takes the file back from the
+ * real path. The destructor removes the unfinished file unless Finish succeeded or the unfinished
+ * name is no longer this file's, and only then releases the lock by closing.
  */
 #include "family/data/unfinished_file.hpp"
 
@@ -79,6 +80,24 @@
         && opened.st_dev == named.st_dev;
 }
 
+/// Undoes the rename of a Finish that failed after it. Tells whether the file bears its unfinished
+/// name again; where it cannot be renamed back, it is removed from the real path instead.
+bool TakeBack(int file, const std::string& path)
+{
+    // Whatever else bears the name by now is not this maker's to move or remove.
+    if (!Bears(file, path))
+        return false;
+    try {
+        // Another maker may have taken the unfinished name meanwhile; its file must stay.
+        RenameWithoutReplacing(path, UnfinishedName(path));
+        return true;
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
+    }
+}
+
 /// The open file with its lock; -1 with errno where there is none to be had.
 int OpenLocked(const std::string& name, int flags)
 {
@@ -134,7 +153,8 @@
 
 UnfinishedFile::~UnfinishedFile()
 {
-    // Removed while the lock is still held; closing afterwards releases it.
+    // Removed while the lock is still held; closing afterwards releases it. finished_ is also set
+    // where a failed Finish could not give the file its unfinished name back.
     if (!finished_)
         RemoveUnfinished(path_);
     close(file_);
@@ -142,17 +162,23 @@
 
 void UnfinishedFile::Finish()
 {
+    // Of this call alone: a needless second Finish must not take back what the first one finished.
+    bool renamed = false;
     try {
         // The file is hardened before it takes its final name, and the folder after, as the folder
         // holds that name.
         Harden(name_);
         RenameWithoutReplacing(name_, path_);
+        renamed = true;
         HardenFolderOf(path_);
     } catch (const fs::filesystem_error& cause) {
+        // Once renamed, the unfinished name is free for another maker, so the destructor may remove
+        // what bears it only if this file got it back.
+        if (renamed)
+            finished_ = !TakeBack(file_, path_);
         throw UnwritableFile(path_, cause.code().value());
     }
-    // Set only when all three steps succeeded; otherwise the destructor removes the unfinished
-    // file.
+    // All three steps succeeded, so nothing is left for the destructor to remove.
     finished_ = true;
 }
 
